The class names that a weapon template can be requested by are written out twice: once in the check that accepts a name, and again as the conditions that decide what gets built. A comment has to warn that a name accepted without a matching branch yields a bare template. Please rework this so that the names stand in one place, and acceptance and building cannot drift apart. The building code should also read as a short account of each class, without the construction of secondary objects in between. The five existing names and the templates they give must stay as they are.

Known compares the class name with five string literals joined by `||`, and Build compares it with the same five literals again in an if / else-if chain. The comment above Known admits the weakness: both lists must match, and a name accepted by Known without a branch in Build would be cached as a bare template. Only the comment holds the two lists together.

The failure is quiet. Suppose someone adds "BeamWeapon" to Known and forgets Build. Build creates a template with that name at once, and then no condition in the chain matches. The object leaves the chain with no weapon component, no shot look and no effect. The battle field layout code validates names through Known, so such a name would pass validation and probably only show up as a weapon that does nothing in play.

The opposite slip is a branch in Build for a name that Known does not list. That branch is dead code, because the name counts as unknown. It does less harm, but it comes from the same duplication, so one list should settle both cases.

I want the names in one table, kClassNames, where each entry pairs a name with a TemplateKind. A small function, ParseKind, walks the table and returns the kind, or an empty optional for a name that is not there. Known then only asks whether ParseKind finds something, and Build uses the kind it finds. No class name is compared anywhere else.

With kinds in place, Build can switch over them, and I leave out a default label on purpose. Compilers commonly warn when a switch over an enum lacks a case for one of its enumerators, provided the warning is enabled, which is probably so here but has to be checked in the build settings. A forgotten branch then turns into a compiler message instead of a comment that somebody has to remember.

The obvious alternative is a table of function pointers, one builder per class, which would join name and construction even more tightly. The branches use looks_ and ExplosionEffect(), though, so each builder would need those handed in, and some builders would receive arguments that they do not use. The switch keeps Build a member with its present signature and leaves the arrow, shell and bolt code where it is. I consider that the better trade for five classes.

Another option is to keep the chain and add a final else that returns nullptr. That would avoid the bare template, but the names would still be written twice, and a mismatch would still appear only at run time. It treats the symptom, so I reject it.

Two branches also do more than assemble their own weapon. The FallWeapon branch creates the "Model" child, gives it the fireball look and the fire trail, and switches it off. The ContainerWeapon branch creates the separate "RainArrow" template and copies its materials for both sides. I move these into AddFireball and AddRainArrow, next to AddBody and AddSideShot, so that each case in the switch names its parts in a few lines. The explanatory comments move along with the code they describe.

Both helpers need the scene in order to create objects. GameObject already offers scene(), so they take it from the weapon, which was created in scene_ a moment earlier. It is therefore the same scene, and no extra parameter is needed. AddRainArrow receives the ContainerWeapon itself and reaches the object through gameObject().

Order deserves care, because components are looked up in the order they were added. On the weapon objects that order stays the same: body, then weapon component, then shot, then trail where there is one. The fireball model is still made after the explosion effect has been requested. The one small shift is in the rain: the ContainerWeapon component now goes on before the "RainArrow" template is created, where today it goes on after. These are two different objects, the weapon template still comes first in the scene, and callbacks do not run inside templates, so the result is the same.

Take "FallWeapon" as an input. Today Known reaches its third comparison and returns true, and Build skips two conditions before it enters the third branch. In the new code ParseKind finds the third entry and yields TemplateKind::Fireball, so Known is again true. The matching case adds the FallWeapon component with the explosion effect, and then AddFireball makes the inactive "Model" child. The caller receives the same structure as before.

Now take "BeamWeapon" as the program stands, listed nowhere. Known returns false today because all five comparisons fail, and it returns false afterwards because ParseKind runs off the end of the table and returns std::nullopt. Matching stays exact and case-sensitive, so "fallweapon" or an empty string is refused in both versions. Build also gets a small safeguard: it parses the name before it creates anything and returns nullptr for a name without a kind, so no stray object is left in the scene. That path is not expected to run while callers check Known first.

The switch introduces scoping that the chain gave for free. The arrow, shell and bolt cases declare local pointers, so each of them needs its own braces. The fireball and rain cases declare nothing and can do without. Each case has to end in a break, because falling through would put a second weapon component on the same template. One gap remains that a switch cannot close: an enumerator that has a case but no entry in kClassNames could not be requested by any name.

A test should therefore pin down the names and not just the kinds. For each of the five names, Known should be true and the template should carry the component class of that name, which also catches an entry paired with the wrong kind. For the fireball it is worth checking that the first child is inactive and has a ParticleSystem, and for the rain that prefabChild is set and has a MeshRenderer. An unknown name should give false from Known and nullptr from Get. The existing tests already request templates by name and look at trails, explosions and the fireball's particles, and I expect them to hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds weapon and effect templates in the scene on first request and hands out the same object
  * afterwards. Get checks the class name, looks in its cache and otherwise calls Build, which puts
- * together the component, the shot's look, the effects and the landing sound. Effects have a cache
- * of their own, so shells and fireballs share one explosion template, and soldiers receive theirs
- * through AttachUnitEffects.
+ * together the component, the shot's look, the effects and the landing sound. The class names stand
+ * in one list, kClassNames, from which both Known and Build read them. Effects have a cache of their
+ * own, so shells and fireballs share one explosion template, and soldiers receive theirs through
+ * AttachUnitEffects.
  */
 #include "scenes/WeaponTemplates.h"
+
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// What Build can put together, one kind per weapon class.
+enum class TemplateKind { Arrow, Shell, Fireball, Bolt, ArrowRain };
+
+struct ClassName {
+    const char* name;
+    TemplateKind kind;
+};
+
+// The only list of the class names. A new class gets a kind above, an entry here and a case in
+// Build.
+constexpr ClassName kClassNames[] = {
+    {"WeaponTarget", TemplateKind::Arrow},
+    {"WeaponExplosion", TemplateKind::Shell},
+    {"FallWeapon", TemplateKind::Fireball},
+    {"LineWeapon", TemplateKind::Bolt},
+    {"ContainerWeapon", TemplateKind::ArrowRain},
+};
+
+// Nothing for a name that is not in the list.
+std::optional<TemplateKind> ParseKind(const std::string& className) {
+    for (const ClassName& entry : kClassNames)
+        if (className == entry.name) return entry.kind;
+    return std::nullopt;
+}
+
 // Projectiles rest until their launch hands them to gravity.
 void AddBody(GameObject& weapon) {
     weapon.AddComponent<Rigidbody>()->isKinematic = true;
@@ -41,6 +69,24 @@
         weapon.materialWeapons[static_cast<size_t>(side)] = looks.ShotMaterial(kind, side);
 }
 
+// The falling fireball, switched on at launch; its flames trail behind in the world.
+void AddFireball(GameObject& weapon, const FieldLooks& looks) {
+    GameObject* model = weapon.scene().CreateGameObject("Model", &weapon.transform());
+    looks.AddShot(*model, ShotKind::Fireball);
+    FieldLooks::AddEffect(*model, looks.fireTrail);
+    model->SetActive(false);
+}
+
+// The container has no shot look of its own. The arrow is a separate template, and the container
+// holds its materials for both sides.
+void AddRainArrow(ContainerWeapon& rain, const FieldLooks& looks) {
+    GameObject* arrow = rain.gameObject().scene().CreateTemplate("RainArrow");
+    looks.AddShot(*arrow, ShotKind::RainArrow);
+    rain.prefabChild = arrow;
+    for (size_t side = 0; side < 2; ++side)
+        rain.materialWeapons[side] = looks.ShotMaterial(ShotKind::RainArrow, static_cast<int>(side));
+}
+
 }  // namespace
 
 // The scene, the sound library and any looks passed in are kept by pointer or reference, so they
@@ -48,11 +94,9 @@
 WeaponTemplates::WeaponTemplates(Scene& scene, const SoundLibrary* sound, const FieldLooks* looks)
     : scene_(scene), sound_(sound), looks_(looks ? *looks : FieldLooks::Current()) {}
 
-// Must list the same names as the branches in Build: a name accepted here without a branch there
-// would be cached as a bare template.
+// True for the names in kClassNames, the same list that Build goes by.
 bool WeaponTemplates::Known(const std::string& className) {
-    return className == "WeaponTarget" || className == "WeaponExplosion" || className == "FallWeapon" ||
-           className == "LineWeapon" || className == "ContainerWeapon";
+    return ParseKind(className).has_value();
 }
 
 GameObject* WeaponTemplates::Get(const std::string& className) {
@@ -101,37 +145,38 @@
 }
 
 GameObject* WeaponTemplates::Build(const std::string& className) {
+    const std::optional<TemplateKind> kind = ParseKind(className);
+    if (!kind) return nullptr;
     GameObject* weapon = scene_.CreateTemplate(className);
-    if (className == "WeaponTarget") {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (*kind) {
+    case TemplateKind::Arrow: {
         AddBody(*weapon);
         auto* arrow = weapon->AddComponent<WeaponTarget>();
         AddSideShot(*arrow, looks_, ShotKind::Arrow);
         arrow->trailRenderer = &looks_.AddTrail(*weapon, ShotKind::Arrow);
-    } else if (className == "WeaponExplosion") {
+        break;
+    }
+    case TemplateKind::Shell: {
         AddBody(*weapon);
         auto* shell = weapon->AddComponent<WeaponExplosion>();
         shell->prefabExplosion = ExplosionEffect();
         AddSideShot(*shell, looks_, ShotKind::Stone);
-    } else if (className == "FallWeapon") {
+        break;
+    }
+    case TemplateKind::Fireball:
         weapon->AddComponent<FallWeapon>()->prefabExplosion = ExplosionEffect();
-        // The falling fireball, switched on at launch; its flames trail behind in the world.
-        GameObject* model = scene_.CreateGameObject("Model", &weapon->transform());
-        looks_.AddShot(*model, ShotKind::Fireball);
-        FieldLooks::AddEffect(*model, looks_.fireTrail);
-        model->SetActive(false);
-    } else if (className == "LineWeapon") {
+        AddFireball(*weapon, looks_);
+        break;
+    case TemplateKind::Bolt: {
         auto* bolt = weapon->AddComponent<LineWeapon>();
         AddSideShot(*bolt, looks_, ShotKind::Bolt);
         bolt->trailRenderer = &looks_.AddTrail(*weapon, ShotKind::Bolt);
-    } else if (className == "ContainerWeapon") {
-        // The container has no shot look of its own. The arrow is a separate template, and the
-        // container holds its materials for both sides.
-        GameObject* arrow = scene_.CreateTemplate("RainArrow");
-        looks_.AddShot(*arrow, ShotKind::RainArrow);
-        auto* rain = weapon->AddComponent<ContainerWeapon>();
-        rain->prefabChild = arrow;
-        for (size_t side = 0; side < 2; ++side)
-            rain->materialWeapons[side] = looks_.ShotMaterial(ShotKind::RainArrow, static_cast<int>(side));
+        break;
+    }
+    case TemplateKind::ArrowRain:
+        AddRainArrow(*weapon->AddComponent<ContainerWeapon>(), looks_);
+        break;
     }
     // The clip is copied here, so the library must have its samples before a class is first
     // requested; a copy made earlier stays silent.
